When the program is killed or the machine goes down in the middle of a save, the hidden temporary file stays beside the target. Nothing ever removes it, so such files pile up unseen in the user's directory. After a successful save, leftovers of earlier saves of that same file should be cleared away. A save still running in another process must not lose its temporary file, and a failed clearing must not turn a good save into a failure. Temporary files may be named differently so that leftovers can be told from users' files; ones already left under today's naming may stay.

The header comment says that a failing step goes through one cleanup that removes the temporary file. That cleanup is ordinary code in the same process, so it only runs if the process survives the failure. If the process is killed, or the power goes, after calls.createTemporary has returned and before the rename, the target is safe but the temporary file stays.

The next save does not help, because mkstemp picks a fresh name each time. For a target whose base name is LIST.SAT, the template ends in "/.LIST.SAT.XXXXXX", and an interrupted save could leave .LIST.SAT.a8Kq2Z. The following save creates a file with six other characters, renames that one and returns ok. The old file is never looked at again, and its leading dot keeps it out of a normal directory listing.

The saving function is the right place to clear this up, because it knows both the target and the naming scheme. Callers only pass a name and some bytes. The editor passes its own FileCalls object, and the satellite info screen ignores the result altogether, so neither is in a position to look for leftovers.

The first question is how to recognise a leftover. With today's name, a match would be a dot, the base name, another dot and six letters or digits. That is too loose for something that deletes: for a target called LIST, a user's own file .LIST.backup fits exactly, since "backup" has six letters. I therefore put a tilde where the second dot is, so the template for LIST.SAT ends in "/.LIST.SAT~XXXXXX". A tilde followed by exactly six letters or digits, behind a dot and the full base name, is very unlikely to be anyone's own file.

I considered a longer marker such as a word before the random part, but it would make the temporary name longer than it is now. A target whose name is already close to the file system's length limit could then fail in createTemporary although it saves fine today. Swapping one character for another leaves the length as it is. The price is that leftovers with the old dot are not recognised, and I accept that rather than risk deleting a file like .LIST.backup.

The second question is whether the matching file is still in use. Another process may be saving the same target at this moment, and its temporary file has just the same kind of name. The name cannot tell the two apart, but the modification time can, because a running save keeps writing to its file and finishes soon afterwards. I only treat a file as a leftover when it was last modified more than 24 hours ago, which is 86400 seconds. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays.

The third question is when to do it. Clearing before the write would free some space on a full disk, but a leftover may hold the only copy of text that never reached the target. As long as no later save has succeeded, that copy can still be worth something. So removeLeftovers runs at the very end, after the rename and after the attempt to flush the directory. At that point the target carries newer content, and a save that fails earlier leaves the old leftovers where they are.

Take a directory that holds .LIST.SAT~a8Kq2Z, two days old, and .LIST.SAT~Zp04Lm, ten seconds old, when LIST.SAT is saved. The present lines would rename their own temporary file and return, and both files would remain. With the new lines both names match the prefix ".LIST.SAT~" plus six characters. The first has an age of 172800 seconds and is removed, while the second is far below 86400 and stays for the process that is probably still writing it.

Names that merely look similar must not match. The length has to equal the prefix plus six, so .LIST.SAT~a8Kq2Z.old is left alone, and so is a leftover of a target named LIST.SAT2, because its name differs at the position of the tilde. I use lstat and accept only regular files, so a directory or a symbolic link with a matching name is not touched. Only the directory of the resolved target is read, which is also where the temporary file is created.

I collect the paths first and remove them after closedir, since what readdir returns while entries disappear is not well defined. The removal goes through calls.remove, so it stays replaceable in tests like the other steps. Its return value is ignored on purpose: if two processes clear the same leftover, one of them finds it gone, and that is no reason to report a failed save. If opendir fails, the function simply returns, and the result is still ok with the same path.

Two effects are noticeable from outside. A FileCalls override sees the tilde in the template, and its remove can now be called during a successful save when an old leftover exists. The template still ends in "XXXXXX", as createTemporary requires. Each successful save also reads the directory once, which is small next to the flushes to disk that it already does.

A test should put an aged .LIST.SAT~a8Kq2Z beside LIST.SAT, save, and expect the file to be gone and the result to be ok. The same test with a fresh modification time should find it still there, as should one with an aged .LIST.SAT.backup or an aged leftover of a different target. A further case should make the rename fail and check that the aged leftover survives. The last one should let remove fail and still expect ok.

@@ -4,9 +4,12 @@
  * the mode is chosen. Writing, mode change, flush, close and rename run in that order through
  * FileCalls, and a failing step goes through one cleanup that removes the temporary file. The
  * order matters: until the rename succeeds, the target has not been touched.
+ * A process that dies on the way cannot clean up, so a successful save finally removes old
+ * temporary files that earlier saves of the same target have left behind.
  */
 #include "platform/safe_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -26,6 +31,16 @@
 
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
+
+// The temporary file for LIST.SAT is called .LIST.SAT~ plus six characters chosen by mkstemp. The
+// mark is not a dot, because a user's own .LIST.backup would then look like a leftover of LIST.
+constexpr char kTemporaryMark = '~';
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file untouched for longer than this many seconds (a day) belongs to no running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A bare name yields "." and a file in the root yields "/", so the result can be opened as a
 // directory in both cases.
@@ -74,6 +89,44 @@
     return kNewFileMode & ~mask;
 }
 
+// The fixed part of the temporary file's name, without the directory.
+std::string temporaryPrefix(const std::string& target) {
+    return "." + baseNameOf(target) + kTemporaryMark;
+}
+
+// The length is compared exactly, so a longer name that starts the same way does not match.
+bool isTemporaryName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + kRandomPart.size() &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// A time in the future gives a negative age, and the file is then kept.
+bool isOldRegularFile(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes what interrupted saves of `target` have left beside it. Failures are ignored: another
+// process may have been faster, and the next save tries again.
+void removeLeftovers(const std::string& target, FileCalls& calls) {
+    const std::string directory = directoryOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::string> leftovers;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        const std::string path = directory + "/" + entry->d_name;
+        if (isOldRegularFile(path, now)) leftovers.push_back(path);
+    }
+    ::closedir(entries);
+    for (const std::string& path : leftovers) calls.remove(path);
+}
+
 SaveResult failure(std::string what) {
     SaveResult r;
     r.error = std::move(what);
@@ -127,7 +180,8 @@
     const mode_t mode = exists ? (st.st_mode & kPermissionBits) : newFileMode();
 
     // Beside the target, so that the rename stays within one file system.
-    std::string temporary = directoryOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
+    std::string temporary =
+        directoryOf(target) + "/" + temporaryPrefix(target) + std::string(kRandomPart);
     // mkstemp replaces the X's in the string itself, so from here on `temporary` holds the real
     // name for the rename or removal.
     const int fd = calls.createTemporary(temporary);
@@ -166,6 +220,9 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Only now, since until a save has succeeded a leftover may hold the only copy of some text.
+    removeLeftovers(target, calls);
+
     SaveResult r;
     r.ok = true;
     r.path = target;
